The start-up tests say little about the checked shell configuration, the one `build_shell_config` returns. The content policy is read from `shell_config` alone, and the version test covers only the application's own constants, not the version the shell is told. A configuration that lost its policy, link permissions or version during the check would pass unnoticed.

Please have the tests show that the checked configuration agrees with the unchecked one in every member, for each relay setting already listed. They should also show that the main window matches its declared options and that the application's identity reaches the shell. Existing checks must stay.

There are two ways to get a configuration. `shell_config` builds it, and `build_shell_config` returns it after checking that the embedded front end has the pages the start-up windows need. The second is probably what the program runs with, since it is the one that can refuse to start. The tests, however, ask `shell_config` for the link permissions and for the content policy, so those checks say nothing about what comes out of the checked route.

The version has a similar gap. The `AppIdentity` test spells out `app_version_numbers` and compares the result with `app_version`, which proves that two constants agree. It does not look at the `version` member of `ShellConfig`. That member is declared with an empty initialiser, so a configuration that never sets it holds three zeros and still compiles.

One answer would be to switch the existing tests from `shell_config` to `build_shell_config`. I prefer not to, because that would only move the gap to the unchecked function. Stating that the two agree keeps each present check where it is and makes it count for both functions. It also matches the declared contract, in which the only difference is that `build_shell_config` can fail over a missing page.

`ShellConfig` and `WindowOptions` declare no `operator==`, and adding one to production headers for the sake of tests is not justified here. I therefore compare them member by member in two helpers, `expect_same_window` and `expect_same_config`. This has a practical benefit as well: a failure names the member that differs, whereas a single equality on the whole struct would print something close to raw bytes. The cost is that a member added to either struct later has to be added to the helper too, and the comment above the helpers says so.

The comparison belongs in the loop over relay settings, because the policy depends on the environment. Comparing once with an empty `MapEnvironment` would miss a `build_shell_config` that ignored the environment it was given. Take the case with no variables set. Today the loop reads the policy from `shell_config`, finds that it ends with the expected `connect-src` text, and passes even if the checked configuration has an empty `content_policy`. With the comparison in place, the empty string is set against the full policy and the test fails on that member. A `SCOPED_TRACE` with the variables tells which case it was.

For the version, suppose `build_shell_config` left the member at its default. The present test still passes, since it never reads that member. The new test turns the three zeros into "0.0.0" and compares that with `app_version`, so it fails for any real version. The comparison between the two configurations alone would not catch this if both functions forgot the version, which is why the shell's version needs a check against the application's text. I put the spelling into `version_text`, which accepts anything that unpacks into three numbers, so the constants and the struct member go through the same code.

The main window test checks a handful of members against literals. Flags such as `resizable` and `accepts_dropped_files`, and the `background` colour, are not among the literals there. Comparing the window with `main_window_options()` covers them without writing the values out a second time. I also compare the title with `product_name`, because the test's title check uses a literal and does not say that the desktop is given the same name.

Order matters inside `expect_same_config`. The number of start-up windows has to be asserted before indexing, and a failed assertion returns from the helper. I do that last, after the names, version, link permissions and policy, so that a wrong window count does not hide the other differences. For `program_name` and `identifier` I know no exact values that the tests should fix, so I only require that the first is not empty and that the second contains a dot, as a reverse-DNS name does.

All of this should hold for the program as it stands, because it follows from the declared contracts. In particular, a relay setting that is not a web origin should still give a successful build: it only narrows the origins the page may reach, while the declared reason for failure is a missing page. What the tests should pin down is agreement between the two functions under each environment, together with an identity that really arrives at the shell.

@@ -8,12 +8,50 @@
 #include <vector>
 
 #include "platform/environment.hpp"
+#include "platform/shell.hpp"
+#include "platform/window_options.hpp"
 
 #include "startup/app_identity.hpp"
 #include "startup/shell_config.hpp"
 
 namespace loomi::startup {
 namespace {
+
+// The shell's structs have no operator==, so these two compare them member by member; a member
+// added there belongs here too.
+void expect_same_window(const platform::WindowOptions& actual, const platform::WindowOptions& expected) {
+  EXPECT_EQ(actual.label, expected.label);
+  EXPECT_EQ(actual.page, expected.page);
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.min_width, expected.min_width);
+  EXPECT_EQ(actual.min_height, expected.min_height);
+  EXPECT_EQ(actual.resizable, expected.resizable);
+  EXPECT_EQ(actual.decorated, expected.decorated);
+  EXPECT_EQ(actual.always_on_top, expected.always_on_top);
+  EXPECT_EQ(actual.accepts_dropped_files, expected.accepts_dropped_files);
+  EXPECT_EQ(actual.background, expected.background);
+}
+
+void expect_same_config(const platform::ShellConfig& actual, const platform::ShellConfig& expected) {
+  EXPECT_EQ(actual.product_name, expected.product_name);
+  EXPECT_EQ(actual.program_name, expected.program_name);
+  EXPECT_EQ(actual.identifier, expected.identifier);
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.link_opening_windows, expected.link_opening_windows);
+  EXPECT_EQ(actual.content_policy, expected.content_policy);
+  ASSERT_EQ(actual.startup_windows.size(), expected.startup_windows.size());
+  for (std::size_t i = 0; i < expected.startup_windows.size(); ++i) {
+    expect_same_window(actual.startup_windows[i], expected.startup_windows[i]);
+  }
+}
+
+// "major.minor.patch", of anything that unpacks into the three numbers.
+std::string version_text(const auto& numbers) {
+  const auto& [major, minor, patch] = numbers;
+  return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
+}
 
 TEST(ShellConfig, OnlyTheMainWindowMayHandLinksToTheSystem) {
   const auto config = shell_config(platform::MapEnvironment());
@@ -36,6 +74,8 @@
   EXPECT_EQ((std::pair{main_window.width, main_window.height}), (std::pair{1200, 800}));
   EXPECT_EQ((std::pair{main_window.min_width, main_window.min_height}),
             (std::pair{std::optional(800), std::optional(600)}));
+  EXPECT_EQ(main_window.title, built->product_name);
+  expect_same_window(main_window, main_window_options());
 }
 
 // The page fetches the update check from GitHub and asks the relay's setup concierge itself; the
@@ -62,12 +102,25 @@
     std::string expected_connect = "connect-src 'self'";
     for (const auto& origin : origins) expected_connect += " " + origin;
     EXPECT_TRUE(policy.ends_with(expected_connect)) << policy;
+
+    // Checking the configuration against the embedded files changes nothing in it.
+    SCOPED_TRACE(testing::PrintToString(variables));
+    const auto built = build_shell_config(environment);
+    ASSERT_TRUE(built) << built.error();
+    expect_same_config(*built, shell_config(environment));
   }
 }
 
 TEST(AppIdentity, VersionNumbersSpellTheVersionText) {
-  const auto& [major, minor, patch] = app_version_numbers;
-  EXPECT_EQ(std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch), app_version);
+  EXPECT_EQ(version_text(app_version_numbers), app_version);
+}
+
+TEST(ShellConfig, TheShellIsToldTheApplicationsIdentity) {
+  const auto built = build_shell_config(platform::MapEnvironment());
+  ASSERT_TRUE(built) << built.error();
+  EXPECT_FALSE(built->program_name.empty());
+  EXPECT_TRUE(built->identifier.contains('.')) << built->identifier;
+  EXPECT_EQ(version_text(built->version), app_version);
 }
 
 }  // namespace
